An output report that arrives at the simulated keyboard as a SET_REPORT request is acknowledged as successful but never reaches the firmware model, so the sender is misled. It should take effect like any output report. Input-type SET_REPORT requests, which the keyboard cannot take, should fail with EIO instead of being acknowledged.

The UHID_SET_REPORT case passes the data to m_firmware only when rtype is UHID_FEATURE_REPORT, yet it sets the reply's err to 0 whatever the type was. A program that sends an output report through the control request therefore sees success while the simulated keyboard ignores the command. Real hardware may accept output reports this way, so the simulator hides a difference that a test of the program would want to see.

The firmware model already has what is needed: HandleOutput takes an output report and an aux flag for the stream interface. I want to choose the handler by rtype and derive err from the same decision, so that the acknowledgement cannot drift away from what was delivered. A small function beside WriteEvent does this and returns the err value. Adding only an output branch inside the case would be shorter, but input-type requests would still be acknowledged without anything having handled them. EIO suits those, because the keyboard sends input reports and does not receive them.

Take a 65-byte request with rtype UHID_OUTPUT_REPORT on the stream device. Today no handler runs and the reply carries err 0. With the new code HandleOutput receives the data, size 65 and aux true, and the reply still carries err 0. A request with an input rtype gets err 0 today and EIO afterwards. Feature requests still go to HandleSetFeature and get err 0, and every reply keeps the request's id.

The err value says only that the report was delivered. HandleOutput returns nothing, so a command that the firmware does not understand is still acknowledged, and KeyboardState counts such reports in unknown_reports. The aux flag has to be passed on, or a stream report would be treated as one for the vendor interface. A test should send an output SET_REPORT to each device and wait for the state change with WaitForState, then check that an input SET_REPORT fails and leaves the state alone.

@@ -35,6 +35,19 @@
 // The destroy events and the report replies ignore this result and carry on.
 bool WriteEvent(int fd, const uhid_event& ev) {
   return write(fd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev);
+}
+
+// Hands a SET_REPORT to the firmware by its report type and returns the err value for the reply.
+// The keyboard takes no input reports, so a request of that type gets EIO.
+std::uint16_t ApplySetReport(KeyboardFirmware& firmware, const uhid_event& ev, bool aux) {
+  if (ev.u.set_report.rtype == UHID_FEATURE_REPORT) {
+    firmware.HandleSetFeature(ev.u.set_report.data, ev.u.set_report.size);
+  } else if (ev.u.set_report.rtype == UHID_OUTPUT_REPORT) {
+    firmware.HandleOutput(ev.u.set_report.data, ev.u.set_report.size, aux);
+  } else {
+    return EIO;
+  }
+  return 0;
 }
 
 // `phys` names the keyboard, as a USB path does: its two devices share it up
@@ -187,15 +200,12 @@
       break;
     case UHID_SET_REPORT: {
       const std::uint32_t id = ev.u.set_report.id;
-      // Only feature SET_REPORTs reach the firmware. Every SET_REPORT, of whatever type, still
-      // gets a reply with the request's id and err 0.
-      if (ev.u.set_report.rtype == UHID_FEATURE_REPORT) {
-        m_firmware.HandleSetFeature(ev.u.set_report.data, ev.u.set_report.size);
-      }
+      // Every SET_REPORT, of whatever type, gets a reply with the request's id. Its err is 0 only
+      // when the report was handed to the firmware.
       uhid_event reply{};
       reply.type = UHID_SET_REPORT_REPLY;
       reply.u.set_report_reply.id = id;
-      reply.u.set_report_reply.err = 0;
+      reply.u.set_report_reply.err = ApplySetReport(m_firmware, ev, aux);
       WriteEvent(fd, reply);
       break;
     }
